The receipt number test for two workstations misses cases it claims to cover. After numbers are typed by hand, the same workstation is always the first to ask, so the other one is never really made to pass over them. The number drawn just before the typed ones goes unchecked, and a repeated number is noticed only after both receipts are saved. The closing check would even pass with no receipts on file. Both workstations should meet the typed numbers, repeats should be reported before saving, and the receipts on file should carry exactly the expected numbers.

The comment in the loop says that both workstations have to pass over the same taken numbers at once. The code does not do that. After the typed rows are inserted, NextPcfReceiptNumber(one) runs first and NextPcfReceiptNumber(two) runs second, one after the other in the same function. The numbers come from one sequence that both workstations share, so the first call does the passing over and the second call probably starts behind the typed block. A fault that shows only when the second connection meets taken numbers would go unnoticed.

A concrete round shows it. Suppose next is 103 in round 1, so 104, 105 and 106 are typed. If the sequence advances by one, the first workstation asks, passes over those three and gets 107, and the second then simply gets 108. Rounds 5, 9, 13 and 17 also satisfy round % 4 == 1, and they repeat the same order. The second workstation therefore never has a typed number directly ahead of it.

I let the two take turns at asking first, choosing the order from round / 4 % 2. Alternating on round % 2 would be useless, because every round with typed numbers is odd and would get the same order. With the division, rounds 1, 9 and 17 have the first workstation ask early, and rounds 5 and 13 have the second. The draw of next and its insert go through the early workstation too, so one connection draws a number, sees others typed behind it and has to pass over them. The late workstation still asks before either saves and still saves first, so the overlap of two clerks is kept.

I considered two threads to make the asking truly simultaneous. Connections are found by name through one shared session list, and each connection is meant to be used by one thread at a time, so threads would bring in questions that have nothing to do with receipt numbers. Taking turns covers the missing case and keeps the run deterministic. The comment has to change with it, since it should say that the early workstation does the passing over.

The second weakness is next itself. It goes straight into numbers, and a QSet silently absorbs a value that it already holds. Suppose round 0 hands out 101 and 102, and round 1 draws 102 again as next. Today nothing objects at that point. If the table accepts the row, the duplicate surfaces only in the closing query as -1 against 0, with no hint of which number it was. With the check in front of the insertion, the test stops in round 1 with "102 handed out twice".

The check on first and second has a similar timing problem. It runs after both InsertPcfReceipt calls, so if saving a duplicate raises an error, the test ends on that error and the message with the two numbers never appears. I move the check ahead of the saves. The condition and the text stay as they are, and first != second is still tested before it. Adding both numbers to the set before saving is safe, because the set is not read again until the next round or the end.

The closing query only compares count(distinct RECEIPT_NUMBER) with count(*). That difference is also 0 for an empty table, and it is 0 when receipts are stored under numbers other than the ones asked for. I keep the query and add a comparison with what the test knows. The 20 rounds give 40 numbers, and the five rounds with typed numbers add 4 each, so numbers ends with 60 entries. The receipts of member 1 must be that many rows and must form the same set. Comparing the row count as well as the set matters, because a set built from the rows would hide a repeated one.

These expectations rest on documented behaviour: InsertPcfReceipt stores a receipt with its number and takes a new one only when it has none, and this test always sets RECEIPT_NUMBER. I avoid asserting that the number after a typed block is exactly next + 4, because the promise is only that taken numbers are passed over, not how far the sequence moves. The read filters on member 1, the member that all receipts of this test belong to, so it does not depend on the table being otherwise empty.

@@ -1,5 +1,6 @@
 // Receipt numbers of the contribution fund with two workstations on a Firebird server: numbers
 // taken between asking and saving, and numbers typed by hand, never give two receipts one number.
+// The workstations take turns at being the first to meet the typed numbers.
 
 #include "data/tests/FacadeTestSupport.h"
 #include "dues/setup/PCFUtils.h"
@@ -50,13 +51,21 @@
     row.MEMBER_TABLE_ID = 1;
     QSet<int> numbers;
     for (int round = 0; round < 20; ++round) {
-        // Every few rounds the next numbers are typed by hand elsewhere, so that both
-        // workstations have to pass over the same taken numbers at once.
+        // Whoever asks first after numbers were typed has to pass over them; the other one then
+        // asks behind them. The order changes every four rounds, so that each of the two
+        // workstations meets typed numbers.
+        const bool oneAsksFirst = (round / 4) % 2 == 0;
+        const QString &early = oneAsksFirst ? one : two;
+        const QString &late = oneAsksFirst ? two : one;
+        // Every few rounds the next numbers are typed by hand elsewhere, right ahead of the
+        // early workstation.
         if (round % 4 == 1) {
-            const int next = NextPcfReceiptNumber(one);
+            const int next = NextPcfReceiptNumber(early);
+            QVERIFY2(!numbers.contains(next),
+                     qPrintable(QStringLiteral("%1 handed out twice").arg(next)));
             numbers << next;
             row.RECEIPT_NUMBER = next;
-            InsertPcfReceipt(one, row);
+            InsertPcfReceipt(early, row);
             for (int taken = next + 1; taken <= next + 3; ++taken) {
                 run(*m_db, QStringLiteral("insert into PCF_RECEIPT (MEMBER_TABLE_ID, "
                                           "RECEIPT_NUMBER) values (1, %1)")
@@ -65,16 +74,18 @@
             }
         }
         // Both ask before either saves, as two clerks starting a receipt together.
-        const int first = NextPcfReceiptNumber(one);
-        const int second = NextPcfReceiptNumber(two);
+        const int first = NextPcfReceiptNumber(early);
+        const int second = NextPcfReceiptNumber(late);
+        // Checked before saving, so that a repeated number is named here and not by a failing
+        // insert.
         QVERIFY(first != second);
-        row.RECEIPT_NUMBER = second;
-        InsertPcfReceipt(two, row);
-        row.RECEIPT_NUMBER = first;
-        InsertPcfReceipt(one, row);
         QVERIFY2(!numbers.contains(first) && !numbers.contains(second),
                  qPrintable(QStringLiteral("%1 / %2 handed out twice").arg(first).arg(second)));
         numbers << first << second;
+        row.RECEIPT_NUMBER = second;
+        InsertPcfReceipt(late, row);
+        row.RECEIPT_NUMBER = first;
+        InsertPcfReceipt(early, row);
     }
     fb::Attachment a = m_db->attach();
     fb::Transaction t(a);
@@ -82,6 +93,14 @@
                                             "from PCF_RECEIPT"))
                  .toInt(),
              0);
+    // The member's receipts carry exactly the numbers handed out and typed above.
+    const std::vector<fb::Value> onFile = a.queryColumn(
+        t, QStringLiteral("select RECEIPT_NUMBER from PCF_RECEIPT where MEMBER_TABLE_ID = 1"));
+    QSet<int> stored;
+    for (const fb::Value &number : onFile)
+        stored << number.toInt();
+    QCOMPARE(int(onFile.size()), int(numbers.size()));
+    QVERIFY(stored == numbers);
 }
 
 QTEST_MAIN(DuesPcfReceiptsServerTest)
